The test support code opens and writes a file in truncating binary mode in two places: writeFile and the simulated half-finished copy. These should share one definition, so that tests always replace file content in the same way. What each one leaves on disk must not change, including when the destination's folder is missing.

writeFile creates the parent folders, opens a std::ofstream with std::ios::binary | std::ios::trunc and streams the content into it. The branch of copyFile that runs when calls(Op::Copy) equals cutCopy_ opens its own stream with the same flags and writes the first half of the source. The flags matter in both places: without trunc being stated, the replacing is only implied, and without binary the bytes could be translated on some platforms. Keeping that choice in two copies means that one can change without the other.

The obvious shortcut is to call writeFile from copyFile, but the two differ in one respect. writeFile calls fs::create_directories on the parent path, while the cut copy does not. If the cut copy started making folders, a fault test could find a partial file in a folder that the applier never created, and a missing directory step could go unnoticed. So I put only the shared part, opening and streaming, into a file-local helper called overwriteFile, and leave the folder creation in writeFile. The helper sits in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

Take a source holding "new main", which is 8 bytes. The cut copy writes "new " today, replacing whatever the destination held, and then sets no_space_on_device. With overwriteFile the substring is the same 4 bytes and the error is still set afterwards. If the destination's folder does not exist, the stream fails to open, no file appears and the same error code is reported, both before and after. A one-byte source has a half of zero bytes, so the destination becomes an empty file either way.

The stream now closes when the helper returns, slightly before ec is assigned, which no caller can observe. Existing tests that use cutNthCopy and writeFile should pass unaltered. If a test were added, the case most worth pinning down is a cut copy into a missing folder, which must leave that folder missing.

@@ -115,12 +115,23 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Replaces whatever p holds with exactly these bytes. The parent folder is not created, so a
+// simulated copy into a missing folder leaves nothing behind.
+void overwriteFile(const fs::path& p, const std::string& content)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+} // namespace
+
 void writeFile(const fs::path& p, const std::string& content)
 {
     // Missing parent folders are created first, and existing content is truncated.
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
+    overwriteFile(p, content);
 }
 
 std::string readFile(const fs::path& p)
@@ -268,8 +279,7 @@
     // The count already includes this call, because injected incremented it.
     if (calls(Op::Copy) == cutCopy_) {
         const std::string content = readFile(from);
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out << content.substr(0, content.size() / 2);
+        overwriteFile(to, content.substr(0, content.size() / 2));
         ec = std::make_error_code(std::errc::no_space_on_device);
         return;
     }
